A symbol icon settles on its shape when it is made and keeps it. If the desktop switches its icon theme while the program runs, pixmaps already drawn under the old theme keep coming back. An icon that fell back to the bundled shape never picks up the theme's own. Where a theme has only small fixed-size images, a larger request stretches one into a blur, although a scalable bundled shape exists. Icons should follow the icon theme in use at their next drawing, and use the bundled shape when the theme's images are too small. Unknown symbols must stay null.

The colour of a symbol is decided late and its shape early, and that difference is the root of the trouble. `SymbolIconEngine` asks `colorFor` at each drawing, so a palette change shows by itself. The shape comes from `themeShape` in the constructor and is stored as a plain `QIcon` for the life of the engine.

`themeShape` asks `QIcon::fromTheme` first and opens the bundled SVG only if that gives a null icon. Once the bundled file is chosen, nothing asks the theme again. The comment at the top of the file admits this, and therefore requires `useFallbackTheme` to run before the first icon. That is an ordering rule which an application can break without any visible error.

An icon that did come from the theme is not safe either. Qt's theme icons probably reload themselves when the theme name changes, but `tintedShape` looks in `QPixmapCache` before it touches the shape. Its key holds the name, the size and the colour, and nothing about the theme. Take "folder-symbolic" at 32 by 32 in opaque black, drawn under a theme called a and then under one called b. Both times the key ends in "folder-symbolic:32x32:ff000000", so the second drawing gets a's picture for as long as the entry survives.

The third weakness is in `pixmapAt`. It handles a theme of fixed sizes well as long as a larger size exists: with 16, 24 and 32 available and 20 asked for, it scales 24 down. With no larger size it takes the nearest image and enlarges it, and its own comment gives the example of 16 stretched to 48. The result is a blur, even though the bundled shape is an SVG that could be drawn at 48 directly. High-resolution screens make this more likely, because `paint` multiplies the rectangle by the device pixel ratio, and `StatusIcon` does the same to its side before it calls `tinted`.

All three come from treating the shape as one fixed icon, when the right source depends on the theme and on the size. So I want a small class, `SymbolShape`, that holds the theme name of a symbol and chooses the source when pixels are needed. Its `pixmap` tries the theme's shape if that reaches the size, then the bundled shape, and stretches an image only if neither can do it. The engine holds one of these in place of its separate name and icon, and `tinted` makes a short-lived one.

To notice a theme change I compare strings. `themesInUse` joins `QIcon::themeName()` and `QIcon::fallbackThemeName()`, and `SymbolShape` asks `QIcon::fromTheme` again only when that string differs from the one it remembers. The string always contains the slash, so it never equals the empty initial value, and the first use always performs the lookup. The alternative is to listen for a theme change event, but an icon engine is not a `QObject`, and it would need a registry of live engines to be told. Comparing two short names at drawing time is much simpler.

The same string goes into the cache key. In the example above the two keys then end in "ff000000:a/f" and "ff000000:b/f", if f is the fallback theme, so the second drawing misses and renders b's shape. Clearing `QPixmapCache` on a change would also work, but that cache is shared by the whole process and would lose entries that have nothing to do with symbols. With the theme in the key, old entries simply age out, and switching back to a may still find them.

The order inside `tintedShape` keeps repeated drawings cheap. Beyond the name, the size and the colour, the key needs only the two theme names, so a cache hit never asks for a shape. `tinted` gains a little from this, because today it calls `themeShape` before the cache is consulted, even when the pixmap is already there.

Deciding that a theme's image is too small needs care, and `availableSizes` alone cannot settle it. A theme probably lists a nominal size for a scalable directory too, so a perfectly good vector could look like a single 16-pixel image. I judge by what comes back from `icon.pixmap`. If both sides reach the request, the image is used as it is. If not, the smallest larger size is scaled down, exactly as today. Only when there is no such size does the question of being too small arise.

At that point one side reaching the request is enough. A vector shape twice as wide as it is high, asked for at 32 by 32, comes back as 32 by 16. Requiring both sides would reject it and replace a sharp theme icon with the bundled one. A 16 by 16 image asked for at 48 reaches neither side, so `sharpPixmap` returns a null pixmap and the bundled SVG is drawn at 48 instead of the stretched image.

There is a cost on themes with small images only: a symbol can have the theme's drawing at 16 and the bundled drawing at 48. I accept that, because both are recoloured to the same tone and a sharp shape in a slightly different style reads better than a smeared one. Stretching remains as the last resort, for when the bundled file gives nothing at that size. It prefers the theme's image and uses the bundled one only if the theme has none, so no symbol that shows today disappears.

The behaviour of null icons must hold. `symbolIcon` probably keeps refusing unknown symbols before any engine exists, and `tinted` passes an empty name for them. `SymbolShape` therefore keeps both of its icons null for an empty name instead of asking Qt for it, and `tintedShape` still returns a null pixmap without caching it. `iconName` goes on returning the mapped theme name, which `TestSyncthingView` compares. The engine's `isNull` counts a shape from either source.

Two comments away from the reworked code go stale with this. The file header must drop the rule about the first icon, since an icon made earlier is now drawn by the new settings from its next drawing on. The remark at `fallbackThemeName` must name the function that now builds the resource path. The icons do not trigger repaints themselves: the change shows when a widget next draws, just as a palette change does.

Tests should use a temporary theme directory holding one 16-pixel image for a known symbol. At 16 the theme's shape should appear, and at 48 the alpha should match the bundled shape. A second test should draw an icon, switch between two themes with different images through `QIcon::setThemeName`, and check that the same `QIcon` gives the second image. A third should create an icon whose name the current theme lacks, switch to a theme that has it, and expect the theme's shape. A request for 20 against sizes 16 and 24 should still be drawn from 24.

@@ -1,10 +1,11 @@
 /*
  * Turns symbol names into icons whose colour is chosen when they are drawn. A name passes through
- * one table to a theme name, then to a shape from the icon theme or, failing that, from the
- * bundled resources. The icon engine keeps that shape from its construction and reads the palette
- * at each drawing; the recoloured pixmaps are shared through QPixmapCache. useFallbackTheme
- * changes Qt's theme settings for the whole process, so it belongs before the first icon: a shape
- * taken from the bundled file is not looked up again.
+ * one table to a theme name, then to a shape from the icon theme or, where that theme has none or
+ * only one too small for the size asked for, from the bundled resources. The icon engine chooses
+ * the shape and reads the palette at each drawing, so an icon follows a change of either; the
+ * recoloured pixmaps are shared through QPixmapCache, separately for each theme. useFallbackTheme
+ * changes Qt's theme settings for the whole process; an icon made before the call is drawn by the
+ * new settings from its next drawing on.
  */
 #include "IconProvider.h"
 
@@ -118,45 +119,140 @@
     return table;
 }
 
-// A theme of fixed sizes answers with its nearest size, a smaller one too, and never
-// scales up; the size asked for is then drawn from the next larger size.
-QPixmap pixmapAt(const QIcon &icon, const QSize &size)
-{
-    // Device pixels: the size asked for is already scaled for the screen.
-    const QPixmap direct = icon.pixmap(size, 1.0);
-    // Both sides must reach the size asked for; a null pixmap goes back as it is, since there is
-    // nothing to scale.
-    if (direct.isNull() || (direct.width() >= size.width() && direct.height() >= size.height()))
-        return direct;
+// The themes Qt reads at this moment, as one string: "a/b" is theme a with fallback b. Never
+// empty, because the slash is always there.
+QString themesInUse()
+{
+    return QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName();
+}
+
+// The bundled file of a theme name, read directly and not through Qt's theme lookup. It works in
+// a process that never installed the theme (a widget test) too.
+QIcon bundledShape(const QString &name)
+{
+    registerBundledIcons();
+    return QIcon(QStringLiteral(":/icons/%1/scalable/%2.svg").arg(fallbackThemeName(), name));
+}
+
+// The smallest size of the icon that covers the size asked for; empty when there is none.
+QSize nextLargerSize(const QIcon &icon, const QSize &size)
+{
     // Starts out empty, which lets the first size that fits in. With sizes 16, 24 and 32 and 20
-    // asked for, 16 is passed over, 24 is taken and 32 is not smaller than it, so 24 is scaled
-    // down to 20.
+    // asked for, 16 is passed over, 24 is taken and 32 is not smaller than it.
     QSize larger;
-    for (const QSize &available : icon.availableSizes()) {
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize &available : sizes) {
         if (available.width() >= size.width() && available.height() >= size.height()
             && (larger.isEmpty() || available.width() < larger.width()))
             larger = available;
     }
-    // With no larger size the nearest one is enlarged after all: 16 asked for at 48 is stretched
-    // to 48.
-    const QPixmap source = larger.isEmpty() ? direct : icon.pixmap(larger, 1.0);
-    return source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-}
+    return larger;
+}
+
+// The icon at a size without enlarging any image; null when all its images are too small.
+// A theme of fixed sizes answers with its nearest size, a smaller one too, and never
+// scales up; the size asked for is then drawn from the next larger size.
+QPixmap sharpPixmap(const QIcon &icon, const QSize &size)
+{
+    // Device pixels: the size asked for is already scaled for the screen.
+    const QPixmap direct = icon.pixmap(size, 1.0);
+    // A null pixmap goes back as it is, since there is nothing to scale.
+    if (direct.isNull() || (direct.width() >= size.width() && direct.height() >= size.height()))
+        return direct;
+    const QSize larger = nextLargerSize(icon, size);
+    if (!larger.isEmpty())
+        return icon.pixmap(larger, 1.0).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // One side is enough here: a vector shape twice as wide as high, asked for at 32 by 32, comes
+    // as 32 by 16 and cannot be any larger within that size.
+    if (direct.width() >= size.width() || direct.height() >= size.height())
+        return direct.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return QPixmap();
+}
+
+// The nearest image of the icon, enlarged to the size: 16 asked for at 48 is stretched to 48.
+QPixmap stretchedPixmap(const QIcon &icon, const QSize &size)
+{
+    const QPixmap nearest = icon.pixmap(size, 1.0);
+    return nearest.isNull() ? nearest : nearest.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The shape behind one theme name. Its source is chosen when pixels are needed, since the right
+// one depends on the icon theme in use and on the size.
+class SymbolShape
+{
+public:
+    // Nothing is looked up yet. An empty name (an unknown symbol) never gets a shape.
+    explicit SymbolShape(const QString &name)
+        : m_name(name)
+    {
+    }
+
+    const QString &name() const { return m_name; }
+
+    // The theme's shape comes first, then the bundled one, which is scalable; an image is
+    // stretched only when neither reaches the size.
+    QPixmap pixmap(const QSize &size)
+    {
+        const QPixmap fromTheme = sharpPixmap(themed(), size);
+        if (!fromTheme.isNull())
+            return fromTheme;
+        const QPixmap fromBundle = sharpPixmap(bundled(), size);
+        if (!fromBundle.isNull())
+            return fromBundle;
+        return stretchedPixmap(themed().isNull() ? bundled() : themed(), size);
+    }
+
+    bool isNull() { return themed().isNull() && bundled().isNull(); }
+
+    QList<QSize> availableSizes()
+    {
+        return themed().isNull() ? bundled().availableSizes() : themed().availableSizes();
+    }
+
+private:
+    // Asks the current theme, which includes Qt's fallback theme, and asks again once the themes
+    // are others than at the last lookup.
+    const QIcon &themed()
+    {
+        const QString themes = themesInUse();
+        if (m_themes != themes) {
+            m_themes = themes;
+            m_themed = m_name.isEmpty() ? QIcon() : QIcon::fromTheme(m_name);
+        }
+        return m_themed;
+    }
+
+    // Opened at the first need only: most themes have every shape at every size. The file does
+    // not depend on the theme, so it is kept from then on.
+    const QIcon &bundled()
+    {
+        if (!m_bundled)
+            m_bundled = m_name.isEmpty() ? QIcon() : bundledShape(m_name);
+        return *m_bundled;
+    }
+
+    QString m_name;
+    // The themes m_themed was looked up in; empty before the first lookup.
+    QString m_themes;
+    QIcon m_themed;
+    std::optional<QIcon> m_bundled;
+};
 
 // The shape keeps its own alpha (a symbolic icon's lighter parts are translucent); the
 // colour it ships with is replaced.
-QPixmap tintedShape(const QIcon &shape, const QString &name, const QSize &size, const QColor &color)
-{
-    // Everything that changes the pixels given a name is in the key, alpha included:
-    // "folder-symbolic" at 32 by 32 in opaque black ends in "folder-symbolic:32x32:ff000000". Two
-    // tones that resolve to the same colour share one entry.
-    const QString key = QStringLiteral("vantorel-symbol:%1:%2x%3:%4")
-                            .arg(name, QString::number(size.width()), QString::number(size.height()),
-                                 QString::number(color.rgba(), 16));
+QPixmap tintedShape(SymbolShape &shape, const QSize &size, const QColor &color)
+{
+    // Everything that changes the pixels given a name is in the key, alpha and themes included:
+    // "folder-symbolic" at 32 by 32 in opaque black, under theme a with fallback b, ends in
+    // "folder-symbolic:32x32:ff000000:a/b". Two tones that resolve to the same colour share one
+    // entry; a pixmap of an earlier theme is not found under the next one.
+    const QString key = QStringLiteral("vantorel-symbol:%1:%2x%3:%4:%5")
+                            .arg(shape.name(), QString::number(size.width()), QString::number(size.height()),
+                                 QString::number(color.rgba(), 16), themesInUse());
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    QImage image = pixmapAt(shape, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage image = shape.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A missing shape is not cached, so a later call tries again.
     if (image.isNull())
         return QPixmap();
@@ -172,31 +268,16 @@
     return result;
 }
 
-// Asks the current theme, which includes Qt's fallback theme, and then the resource file directly.
-// An unknown symbol gives a null icon.
-QIcon themeShape(const QString &systemImage)
-{
-    const QString name = themeName(systemImage);
-    if (name.isEmpty())
-        return QIcon();
-    const QIcon themed = QIcon::fromTheme(name);
-    if (!themed.isNull())
-        return themed;
-    // A process that never installed the theme (a widget test) still draws the bundled one.
-    registerBundledIcons();
-    return QIcon(QStringLiteral(":/icons/%1/scalable/%2.svg").arg(fallbackThemeName(), name));
-}
-
-// Draws a theme icon's shape in the colour of the palette in use at each drawing.
+// Draws a symbol's shape in the colour of the palette; the icon theme and the palette are those in
+// use at each drawing.
 class SymbolIconEngine final : public QIconEngine
 {
 public:
-    // The shape is resolved once, here; the colour is left to colorFor. A tone, when given, takes
-    // the place of the role.
+    // Only the theme name is settled here; the shape is left to SymbolShape and the colour to
+    // colorFor. A tone, when given, takes the place of the role.
     SymbolIconEngine(const QString &systemImage, const QWidget *owner, QPalette::ColorRole role,
                      std::optional<DesignSystem::Tone> tone)
-        : m_name(themeName(systemImage))
-        , m_shape(themeShape(systemImage))
+        : m_shape(themeName(systemImage))
         , m_owner(owner)
         , m_hasOwner(owner != nullptr)
         , m_role(role)
@@ -208,7 +289,7 @@
     // gives 20 by 20.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return tintedShape(m_shape, m_name, actualSize(size, mode, QIcon::Off), colorFor(mode));
+        return tintedShape(m_shape, actualSize(size, mode, QIcon::Off), colorFor(mode));
     }
 
     // The scale is not used: the size is drawn pixel for pixel as it comes.
@@ -238,7 +319,7 @@
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_shape.availableSizes(); }
-    QString iconName() override { return m_name; }
+    QString iconName() override { return m_shape.name(); }
     bool isNull() override { return m_shape.isNull(); }
     QString key() const override { return QStringLiteral("VantorelSymbol"); }
     // QIcon calls this when a shared icon is about to be changed; the copy refers to the same
@@ -267,8 +348,8 @@
         return m_tone ? DesignSystem::color(*m_tone, palette) : palette.color(role);
     }
 
-    QString m_name;
-    QIcon m_shape;
+    // A copy of the engine gets its own, which follows the theme by itself.
+    SymbolShape m_shape;
     // Not owned; becomes null when the widget is destroyed, so a surviving icon never reads a dead
     // palette.
     QPointer<const QWidget> m_owner;
@@ -315,10 +396,12 @@
 // a null pixmap.
 QPixmap tinted(const QString &systemImage, int side, const QColor &color)
 {
-    return tintedShape(themeShape(systemImage), themeName(systemImage), QSize(side, side), color);
-}
-
-// Also the directory under ":/icons" from which themeShape builds its path, so the two must change
+    // Lives for this call only; with the pixmap already cached it looks nothing up.
+    SymbolShape shape(themeName(systemImage));
+    return tintedShape(shape, QSize(side, side), color);
+}
+
+// Also the directory under ":/icons" from which bundledShape builds its path, so the two must change
 // together.
 QString fallbackThemeName()
 {
